The start-up test for leftover temporaries puts one cut-short file beside system.reg and one beside the server file, and checks that both are gone. It would still pass if the start removed just one leftover per file, or if it deleted files that merely resemble the temporaries. The test should cover two leftovers of each file. It should also check that files with similar names in the same two folders survive the start with their bytes unchanged, whether Wine is idle or running. These folders hold the player's own data, so removing too much matters as much as removing too little.

The present test writes two files before the start: registryLeftover, named .system.reg.tolvane-Kq3ZvA in the prefix's root, and serverFileLeftover, named .TL.dat.tolvane-8hTw0b in the server file's folder. After commands.Start() it expects that neither exists. That pins the basic promise, but only with a single leftover per file and with no similarly named file nearby, so two different kinds of wrong removal would go unnoticed.

The first kind removes too little. The six characters after "tolvane-" differ from one temporary to the next, so a second interrupted write leaves a second file rather than overwriting the first. A removal that stops at its first match satisfies both present expectations, because there is only one match to find. If .system.reg.tolvane-b7XmP2 lies beside .system.reg.tolvane-Kq3ZvA, that same removal leaves one of them behind, and the expectation for that path fails.

The second kind removes too much, and it is the worse one, because it destroys data that the program did not write. Suppose the removal matched any name containing ".tolvane-". Today that passes, since the test puts no other file with such a name in either folder. With a file named .user.reg.tolvane-Kq3ZvA in the prefix's root, the same removal deletes it, and the test reports that path as gone. The contract of RemoveLeftoverTemporaries limits it to files named ".<name>.tolvane-XXXXXX" for the one file it is given, and says that nothing else is touched. The test should hold the start to that as well.

I choose two similar names per folder, each differing from a real temporary in one clear respect. In the root, .user.reg.tolvane-Kq3ZvA has the right form but belongs to another file, and system.reg.tolvane-b7XmP2 has the right base name but lacks the leading dot. Beside the server file, TL.dat.tolvane-8hTw0b also lacks the dot, and .TL.dat.old has the dot and the base name but not the program's marker. Together they catch a match on the marker alone, a match on the base name alone, and a match that ignores the dot.

I leave out names whose only difference is the length of the suffix. The contract writes six characters there, but I would want to check how strictly the removal reads that before a test depends on it. I also leave out a temporary that a running replacement still holds. The contract exempts it, but imitating it means knowing how the program marks a file as held, which is an implementation detail this test probably should not copy.

A separate TEST_P for the similar names is the obvious alternative. It would need the same choice, the same server file and the same running program, and it would add another private Wine prefix for each of the two parameter values. The question is also really one question: after this start, which files are there? I therefore keep one test body and let both sets of files lie there during the same start. This also checks the removal where real leftovers and similar names are mixed, which a separate test would miss.

The paths go into the fixture as two vectors of leftovers and one map from path to bytes. The body then writes them in loops and checks them in loops, so no path is spelled twice. These members come after wine and serverFile, which matters because members are initialised in declaration order and their initialisers use both. The map keeps different bytes for each similar file, so a file that survives but has been overwritten is also noticed.

For the similar files, existence comes first and the bytes second. If one is missing, the loop records a failure naming the path and goes on to the next file, so ReadFile is not called on a path that is not there. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would end the test body and hide the later checks on the current server and the server file's bytes. The leftover expectations print their path too, since inside a loop a bare failure would not say which file remained.

Nothing about the start's own expectations changes: the current server's name, the server file's bytes and the comparison made when Wine is idle stay as they are. Both parameter values run the new checks. The comment at the top speaks of a single temporary beside each file, so it has to say that there can be several and that similar files stay. The headers for the filesystem, map and string types that the test names are included directly.

@@ -1,9 +1,13 @@
-// What writes cut short by a kill leave behind (a temporary beside the server file and one
-// beside system.reg) is gone after the next start, though the start chooses nothing, whether
-// the prefix's Wine is idle or running.
+// What writes cut short by a kill leave behind (temporaries beside the server file and beside
+// system.reg, one more for each such kill) is gone after the next start, though the start
+// chooses nothing, whether the prefix's Wine is idle or running. Files beside them that are
+// only close in name stay as they are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FakeView.h"
@@ -30,6 +34,19 @@
     WinePrefix wine;
     platform::Prefix prefix{wine.root()};
     fs::path serverFile = wine.driveC() / "windows" / "TL.dat";
+
+    // Two writes of each file were cut short, and each left a temporary of its own.
+    const std::vector<fs::path> registryLeftovers{wine.root() / ".system.reg.tolvane-Kq3ZvA",
+                                                  wine.root() / ".system.reg.tolvane-b7XmP2"};
+    const std::vector<fs::path> serverFileLeftovers{serverFile.parent_path() / ".TL.dat.tolvane-8hTw0b",
+                                                    serverFile.parent_path() / ".TL.dat.tolvane-Zr5cNd"};
+    // Close in name, but no temporaries of the two files; by path, with their bytes.
+    const std::map<fs::path, std::string> lookalikes{
+        {wine.root() / ".user.reg.tolvane-Kq3ZvA", "named for another file"},
+        {wine.root() / "system.reg.tolvane-b7XmP2", "registry copy, no leading dot"},
+        {serverFile.parent_path() / "TL.dat.tolvane-8hTw0b", "server file copy, no leading dot"},
+        {serverFile.parent_path() / ".TL.dat.old", "server file copy, no mark of the program"},
+    };
 };
 
 TEST_P(LeftoverTemporaries, AreGoneAfterAStartWithNoChoice) {
@@ -42,10 +59,10 @@
     }
     const std::string registryBefore = ReadFile(wine.systemReg());
     const std::string serverFileBefore = ReadFile(serverFile);
-    const fs::path registryLeftover = wine.root() / ".system.reg.tolvane-Kq3ZvA";
-    const fs::path serverFileLeftover = serverFile.parent_path() / ".TL.dat.tolvane-8hTw0b";
-    WriteFile(registryLeftover, "WINE REGISTRY Version 2\n;; cut short");
-    WriteFile(serverFileLeftover, std::string(1000, '\0'));
+    for (const fs::path& leftover : registryLeftovers)
+        WriteFile(leftover, "WINE REGISTRY Version 2\n;; cut short");
+    for (const fs::path& leftover : serverFileLeftovers) WriteFile(leftover, std::string(1000, '\0'));
+    for (const auto& [file, bytes] : lookalikes) WriteFile(file, bytes);
 
     std::optional<RunningWindowsProgram> game;
     if (wineRunning) {
@@ -59,8 +76,15 @@
     Commands commands(store, prefix, view, nullptr, starter);
     commands.Start();
 
-    EXPECT_FALSE(fs::exists(registryLeftover));
-    EXPECT_FALSE(fs::exists(serverFileLeftover));
+    for (const fs::path& leftover : registryLeftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    for (const fs::path& leftover : serverFileLeftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    for (const auto& [file, bytes] : lookalikes) {
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        EXPECT_EQ(ReadFile(file), bytes) << file;
+    }
     EXPECT_EQ(store.record().CurrentServer.str(), defaults::kLeagueServerName);
     EXPECT_EQ(ReadFile(serverFile), serverFileBefore);
     if (!wineRunning) {
